The percent page offers one way to choose a format: the decimals box and its spin arrows. Going from "0.00%" to "0.0%" by clearing the box and typing 1 also passes through "0%", and that passing format is reported too. Please let the user pick 0%, 0.0% or 0.00% directly, with a single press and a single report of the new format. The page should show which of the three matches the count in force by greying it out. After a press, the focus should be in the decimals box, ready for further adjustment.

The percent page edits one number. OnDecimalsChanged reads the decimals box through DecimalsFromText, hands the count to BuildFormat, and then calls ReportFormat. It does this for every EN_CHANGE that arrives when neither m_bSetting nor m_bStarting is on. That is right for a count being typed, but it means that every intermediate state of the box is a format of its own, and percent formats mostly use a handful of counts that deserve a shorter route.

Take a box that shows 2, with m_strFormat at "0.00%", and a user who wants one place. The user deletes the 2, the box is empty, DecimalsFromText gives 0 for a text without digits, and the page builds and reports "0%". Then the user types 1, and the page builds and reports "0.0%". With a button labelled "0.0%", one press writes 1 into the box, builds "0.0%" and reports it once. The dialog never receives the "0%" that nobody asked for.

Three push buttons for 0, 1 and 2 places fit the page as it is laid out. The spin ends at y 16 and the format label starts at y 40, so a row at y 20 with a height of 14 sits between them, and the page keeps its 164 by 79 units. The rows must come after the spin in the table, because UDS_AUTOBUDDY pairs the spin with the control directly before it. Placing them just ahead of the format label respects that and puts them after the box in the tab order.

I consider radio buttons, since the three counts look like a group. But the page accepts up to kMaxFormatDecimals places, so for most counts no radio button would be checked, and an exclusive group with nothing checked depends on how the platform unchecks the last one. Push buttons avoid that question. To show which count is in force, I disable the button that matches it, which also makes sense because pressing it would change nothing.

BuildFormat is the right place for that marking. Both SetFormatText and OnDecimalsChanged go through it, as the comment at the top says, so the buttons follow a loaded format, a typed count and a spin step alike. MarkPlacesButton compares each button's count with decimals and enables the ones that differ. For 1 it disables "0.0%" and enables the other two; for 7 it enables all three. It skips a button that GetDlgItem does not find, so BuildFormat does not come to depend on the buttons being there.

The press itself needs a handler, and the entry macros want a member function, which would have to be declared in the class. The work is only a few statements, so I write the MessageMapEntry directly with its own lambda. The entries stand inside a member function of the class, so the lambda may use the private m_editDecimals and the protected ReportFormat. One entry covers the id range, and the low word of wParam tells which button was pressed, just as ON_CONTROL_RANGE unpacks it.

For the action I could write the box with SetDlgItemInt and let OnDecimalsChanged do the rest. That rests on the box sending EN_CHANGE even when the number written equals the one already there. The case is real: OnInitDialog puts 0 in the box while m_strFormat keeps the constructor's text, so pressing "0%" at that point might do nothing. Calling SetFormatText with PercentFormat of the count, followed by ReportFormat, does not depend on that notification. It also reports once, because OnDecimalsChanged returns early while m_bSetting is on.

Focus needs care because the pressed button becomes disabled during its own handling. A disabled control that holds the focus leaves the keyboard user nowhere, so the lambda moves the focus to the decimals box before it calls SetFormatText. This is useful as well: after pressing "0.00%", the user can go on from 2 with the arrow keys, since the spin has UDS_ARROWKEYS. The order matters, so I say so in a comment next to the entry.

If the box holds a count above 20 when the user clicks one of the buttons, the box loses the focus and OnDecimalsKillFocus probably shows its usual warning first. I leave that rule alone, because it belongs to leaving the box and not to the buttons. Whether the click still arrives after the warning depends on the platform. If it does, the chosen count replaces the bounded one; if it does not, a second press does the job.

The start state stays as it is. OnDecimalsChanged returns while m_bStarting is on, so the SetPos(0) in OnInitDialog does not reach BuildFormat, and all three buttons are enabled at first. I think that is correct, since the box and m_strFormat disagree until SetFormatText runs, and greying out either count would be misleading. The comment there gains a sentence about it, and the one at the top names the new route.

A test should load "0.00%" and check that only the "0.00%" button is disabled. It should then press "0.0%" and expect a box of 1, GetFormat giving "0.0%", exactly one WM_FORMAT_PAGE_CHANGED, and the focus in the decimals box. Typing 7 should leave all three buttons enabled. Pressing "0%" on a fresh page, before any format is loaded, should give "0%" with one report, which pins down the case where the box already shows 0. Finally, each button's label should equal PercentFormat of its count, since the labels are written out by hand in the template.

@@ -1,8 +1,9 @@
 /*
  * Edits a percent format through one number, its count of decimal places. SetFormatText and
  * OnDecimalsChanged both use BuildFormat, which makes the whole text anew from that count; the
- * latter also reports it as a user change. The window must exist before SetFormatText fills the
- * box.
+ * latter also reports it as a user change. Three buttons set the usual counts 0, 1 and 2 at one
+ * press: each goes through SetFormatText and then reports the format as a user change. The window
+ * must exist before SetFormatText fills the box.
  */
 #include "designers/metadata/DlgFormatPercentChild.h"
 
@@ -12,7 +13,32 @@
 
 namespace {
 
-enum : int { IDC_DECIMALS = 3137, IDC_DECIMALS_SPIN = 3138, IDC_FORMAT_TEXT = 3135 };
+enum : int {
+    IDC_FORMAT_TEXT = 3135,
+    IDC_DECIMALS = 3137,
+    IDC_DECIMALS_SPIN = 3138,
+    // The buttons of the usual counts. Their ids must stay consecutive and in the order of the
+    // counts: PlacesOfButton and the range in the message map rest on it.
+    IDC_PLACES_0 = 3201,
+    IDC_PLACES_1 = 3202,
+    IDC_PLACES_2 = 3203,
+};
+
+// The count of decimal places that a places button sets.
+constexpr int PlacesOfButton(int id)
+{
+    return id - IDC_PLACES_0;
+}
+
+// Disables the button whose count is in force and enables the others. A count without a button
+// leaves all of them enabled.
+void MarkPlacesButton(const CWnd& page, int decimals)
+{
+    for (int id = IDC_PLACES_0; id <= IDC_PLACES_2; ++id) {
+        if (CWnd* button = page.GetDlgItem(id))
+            button->EnableWindow(PlacesOfButton(id) != decimals);
+    }
+}
 
 // The spin must directly follow the decimals box, since UDS_AUTOBUDDY pairs it with the control
 // before it.
@@ -30,6 +56,11 @@
          L"",
          {84, 2, 10, 14},
          UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS},
+        // Each label is the PercentFormat of the button's count.
+        {ControlClass::Static, IDC_STATIC, L"常用格式:", {0, 22, 40, 8}},
+        {ControlClass::Button, IDC_PLACES_0, L"0%", {44, 20, 36, 14}, WS_TABSTOP},
+        {ControlClass::Button, IDC_PLACES_1, L"0.0%", {84, 20, 36, 14}, WS_TABSTOP},
+        {ControlClass::Button, IDC_PLACES_2, L"0.00%", {124, 20, 36, 14}, WS_TABSTOP},
         {ControlClass::Static, IDC_FORMAT_TEXT, L"格式(&$):", {0, 40, 164, 8}},
     }};
 const DialogTemplateRegistration kRegistration(kTemplate);
@@ -39,6 +70,17 @@
 BEGIN_MESSAGE_MAP(CDlgFormatPercentChild, CFormatPage)
 ON_EN_CHANGE(IDC_DECIMALS, &CDlgFormatPercentChild::OnDecimalsChanged)
 ON_EN_KILLFOCUS(IDC_DECIMALS, &CDlgFormatPercentChild::OnDecimalsKillFocus)
+// A places button. The focus goes to the decimals box first, because SetFormatText disables the
+// pressed button. The report is sent here, since SetFormatText sends none.
+MessageMapEntry{WM_COMMAND, BN_CLICKED, IDC_PLACES_0, IDC_PLACES_2,
+                [](CWnd* w, WPARAM wp, LPARAM) -> LRESULT {
+                    auto* page = static_cast<ThisClass*>(w);
+                    const int places = PlacesOfButton(static_cast<int>(LOWORD(wp)));
+                    page->m_editDecimals.SetFocus();
+                    page->SetFormatText(PercentFormat(places));
+                    page->ReportFormat();
+                    return 0;
+                }},
 END_MESSAGE_MAP()
 
 CDlgFormatPercentChild::CDlgFormatPercentChild() : CFormatPage(DialogId(IDD))
@@ -60,7 +102,8 @@
     CFormatPage::OnInitDialog();
     m_spinDecimals.SetRange32(0, kMaxFormatDecimals);
     // Puts 0 in the box. OnDecimalsChanged ignores that while m_bStarting is set, so m_strFormat
-    // keeps the constructor's text until SetFormatText is called.
+    // keeps the constructor's text until SetFormatText is called. The places buttons all stay
+    // enabled until then, as the box and m_strFormat do not agree on a count.
     m_spinDecimals.SetPos(0);
     m_bStarting = false;
     return TRUE;
@@ -86,6 +129,7 @@
 void CDlgFormatPercentChild::BuildFormat(int decimals)
 {
     m_strFormat = PercentFormat(decimals);
+    MarkPlacesButton(*this, decimals);
     ShowFormat();
 }
 
@@ -96,6 +140,8 @@
         ShowFormat();
         return;
     }
+    // A press of a places button does not get this far: it writes the box through SetFormatText,
+    // while m_bSetting is on, and its message map entry sends the one report.
     if (m_bStarting)
         return;
     BuildFormat(DecimalsFromText(m_editDecimals.GetWindowText()));
